In the scan class, every accessor that reads or writes a frame's mesh or placement by index repeats the same index check and cast before it touches its list. An accessor that omits the check would read past the end of the list. Please keep the rule for a valid frame index and the lookup in one place, with no change in behaviour for callers.

Both overloads of frameAt, setFrame, both overloads of getFrameTransform and setFrameTransform all start with checkIndex(i) and then index a vector with static_cast<std::size_t>(i). The check and the lookup are separate statements, so nothing ties them together. If an accessor leaves out checkIndex, it still compiles, and a negative index becomes a huge std::size_t that goes straight to operator[]. The six copies are correct today, so this is a matter of duplication and not a bug.

I want one function that checks the index and returns a reference to the element, so that getting the element implies having checked it. A function template in an unnamed namespace does this for both lists, because frames_ and frameTransforms_ differ only in element type. Its auto& return type follows the constness of the list it receives, so the const overloads still hand out const references and const double pointers. The alternative is to let the non-const overloads call the const ones and cast the result. That needs const_cast and still leaves the check and the lookup as separate statements in the const versions. A template also leaves the class declaration alone, which matters because the header should not change for an internal tidy-up.

The condition and the message move into the template as they are, except that the upper bound becomes the size of the list passed in, where checkIndex uses frameCount(). The header defines frameCount() as the size of frames_, so the mesh accessors compare against the same number as before. For the placement accessors the bound becomes the size of frameTransforms_. The two lists should always have equal length, since the class keeps one placement per frame, but I still have to confirm that wherever frames are added or removed. checkIndex is declared in the header and probably has a caller that needs only the check, so I keep it and have it look up the element in frames_ and discard the result. That way the condition and the exception text exist once.

Take a scan with two frames. Today frameAt(1) passes the check and returns the second mesh pointer, while getFrameTransform(2) throws std::invalid_argument with "array index out of range", and so does frameAt(-1). With the new lines all three calls give the same results. The setters need a little more care, because a failed call must change nothing. In setFrame, std::move is only a cast and the assignment runs after the lookup returns, so a bad index throws before the stored pointer changes. In setFrameTransform the destination iterator is an argument of std::copy, so the lookup throws before any double is written.

A test should pin down indices -1 and frameCount() for each of the six accessors, including the const overloads, with both the exception type and its text. It should also check that a rejected setFrame or setFrameTransform leaves the existing mesh and placement as they were, and that a valid index still reaches the right entry. Callers such as the registration code pass frameAt(i) straight into addFrame on another scan, so the reference types must stay exactly as they are declared.

@@ -20,10 +20,23 @@
     std::copy(m, m + 12, cameraMatrix_.begin());
 }
 
+namespace {
+
+// The entry of frame i in a list that holds one entry per frame; const when the list is const.
+// Throws for an index outside the list, so no entry is ever reached unchecked.
+template <class List>
+auto& elementAt(List& list, int i)
+{
+    if (i < 0 || i >= static_cast<int>(list.size()))
+        throw std::invalid_argument("array index out of range");
+    return list[static_cast<std::size_t>(i)];
+}
+
+} // namespace
+
 void scan::checkIndex(int i) const
 {
-    if (i < 0 || i >= frameCount())
-        throw std::invalid_argument("array index out of range");
+    elementAt(frames_, i);
 }
 
 void scan::addFrame(std::shared_ptr<triMesh> mesh, const double* transform)
@@ -45,38 +58,32 @@
 
 std::shared_ptr<triMesh>& scan::frameAt(int i)
 {
-    checkIndex(i);
-    return frames_[static_cast<std::size_t>(i)];
+    return elementAt(frames_, i);
 }
 
 const std::shared_ptr<triMesh>& scan::frameAt(int i) const
 {
-    checkIndex(i);
-    return frames_[static_cast<std::size_t>(i)];
+    return elementAt(frames_, i);
 }
 
 void scan::setFrame(int i, std::shared_ptr<triMesh> mesh)
 {
-    checkIndex(i);
-    frames_[static_cast<std::size_t>(i)] = std::move(mesh);
+    elementAt(frames_, i) = std::move(mesh);
 }
 
 double* scan::getFrameTransform(int i)
 {
-    checkIndex(i);
-    return frameTransforms_[static_cast<std::size_t>(i)].data();
+    return elementAt(frameTransforms_, i).data();
 }
 
 const double* scan::getFrameTransform(int i) const
 {
-    checkIndex(i);
-    return frameTransforms_[static_cast<std::size_t>(i)].data();
+    return elementAt(frameTransforms_, i).data();
 }
 
 void scan::setFrameTransform(int i, const double* m)
 {
-    checkIndex(i);
-    std::copy(m, m + 16, frameTransforms_[static_cast<std::size_t>(i)].begin());
+    std::copy(m, m + 16, elementAt(frameTransforms_, i).begin());
 }
 
 void scan::removeFrame(int i)
